When a test of the hand-off to the application manager fails, its message rarely says why. Outcomes appear as bare enum numbers, a failed copy during preparation gives no paths or reason, and an empty manager log does not say whether the log is absent or unfinished. The path comparison does not show the expected path. Two problems even pass silently: the log in the trailing-backslash test is awaited but not compared, and a registry value that cannot be stored goes unnoticed. Failures should explain themselves, and both silent problems should be reported, so that a failed run can be understood from its output.

These tests touch real files, a real child process and the real registry, so many failures come from the machine and not from CGeneral. The present messages hardly separate the two. I want a failed check to say what was attempted, what came back and what Windows gave as the reason, because rerunning such a test under a debugger is slow and may not reproduce the state.

The preparation in SetUp is the first weak place. It passes the result of CopyFileW straight to ASSERT_TRUE, so a failure prints the expression and the fact that it was false. In the loop over kIniFiles the printed expression contains the variable ini and not its value, so even the file that failed stays unknown. A missing source file and a locked destination look exactly alike.

The reason has to be taken from GetLastError directly after the call. Streaming GetLastError() behind the ASSERT_TRUE would be shorter, but by then the assertion object has been built and temporary strings destroyed, and nothing guarantees that the thread's last error survives that. A small function that returns testing::AssertionResult avoids the question. It copies, reads the error at once when the copy fails, and puts both paths and the error into the failure. ASSERT_TRUE accepts that type, so a failed copy remains fatal.

The second weakness is the outcome itself. HandOffResult::Kind is a plain enum, so GoogleTest prints its values as integers. If the first product case ends in StartFailed with error 2, the present message shows 4 against 0 and then "nothing else, error 2". The reader has to count enumerators in General.h and look up the error code. With the new text the message continues with "the hand-off gave StartFailed, error 2 (The system cannot find the file specified.)" on an English system, followed by the command line if the result carries one.

A missing file is reported worse still. If LaunchAppManager returns MissingFile with file set to cal.ini and error left at 0, the present message says "nothing else, error 0", which suggests that nothing went wrong. The description I have in mind names MissingFile and cal.ini, and it mentions an error only when the field is not 0. It also gives the length of the command line next to kCommandChars, which is 1300, because the length decides whether a result of TooLong is reasonable.

I considered a PrintTo overload for the enum, so that GoogleTest would print the names by itself. The type lives in the global namespace, and argument-dependent lookup would not find an overload inside the unnamed namespace where these helpers belong. It would also help with the kind alone and leave out the file, the error and the command line. An ordinary function that describes the whole result serves every check on a HandOffResult here, and a separate function for the name lets the table-driven test also print the kind that it expects. A value outside the enumerators still gets its number, so a later addition to the enum does not yield an empty text.

For the system's text I use FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders for which there are no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line but leaves a blank at the end, which I trim. If Windows has no text for a code, the number alone is returned. The text comes in the system's language, so it belongs in messages and must not be compared in a check.

The log of the manager stand-in needs separate care. WaitForLog returns an empty string on a timeout, whether the file never appeared or was still changing. In the product cases, the comparison with the expected text then shows an empty string on one side and does not say which of the two happened. I add a fixture function that looks at the file when the message is built. It reports either that there is no log at the path or the text that the log holds at that moment. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does no extra reading.

The same function helps where the log must not exist. After the cases that must not start a manager, the test sleeps for 1500 milliseconds and checks that no log is there. When that fails, the message today is only that FileExists was true. The stand-in writes its command line into the log, so printing the contents most likely shows which case started it. If the stand-in has created the file but written nothing yet, the message shows an empty text, which is still accurate.

The test that passes a folder with a trailing backslash calls ManagerLog() and ignores what it returns. The wait is probably there so that the stand-in has finished before the scratch folder is deleted. As a result, a wait that times out after 20 seconds goes unnoticed, and so does a log with the wrong content. The expected command line in that test is the quoted manager followed by the quoted cal.ini, with no doubled backslash. The product cases already pin down the log format: a command line, then one "found" line for each file, each ended by a carriage return and line feed. So I can compare the log here too, and the wait remains part of the check.

In the registry test, the results of both RegSetValueExW calls are dropped. That matters most for rows that expect the default path. ReadAppManagerPath gives the default when the default value cannot be read, so a value that was never stored would produce the very answer that such a row expects, and the row would pass without testing its value. I keep the status from either branch and check it after the key is closed. I use EXPECT_EQ here, so that the function continues to its RegCloseKey and RegDeleteTreeW calls after a failure.

The comparison in that test also needs a better message. Since _wcsicmp returns a number, GoogleTest can show only that number and 0. The present message adds the path that was read, but not the one that was expected, and it obtains the path by calling ReadAppManagerPath a second time. For the plain path, a wrong result of the default path would be printed without D:\Sync\CEAppMgr.exe beside it. I read the path once into a local variable, compare that variable and print it with the expected path, the registry type and the stored text. The comparison still ignores case, because the expansion of %SystemRoot% depends on the system's spelling.

None of this changes what CGeneral or ReadAppManagerPath must do. The existing checks keep their conditions, and the two additional ones rest on behaviour that the tests already depend on: the log format of the stand-in, and a registry write to a key that has just been created with full access. The helpers stay in the unnamed namespace, since no other test needs them so far, and moving them to the shared support header would be a larger step.

To confirm the messages, I would break one condition at a time locally, for example by expecting Started for the absent manager, and read the output. The normal run should pass and print nothing new. I would not write a test for the helpers themselves, because their wording is meant for people and the system's part of it varies with the language of the machine.

@@ -10,6 +10,52 @@
 namespace {
 
 const wchar_t* const kIniFiles[] = {L"fv.ini", L"calc.ini", L"cal.ini", L"kq.ini"};
+
+// The error's number with the system's text for it, in the system's language; the bare number when
+// there is no text. For messages only, never to be compared.
+std::string ErrorText(DWORD error)
+{
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, 512, nullptr);
+    // The width mask keeps the text on one line but leaves a blank at its end.
+    while (length > 0 && text[length - 1] == L' ') --length;
+    if (length == 0) return std::to_string(error);
+    return std::to_string(error) + " (" + Utf8(std::wstring(text, length)) + ")";
+}
+
+std::string KindName(HandOffResult::Kind kind)
+{
+    switch (kind) {
+    case HandOffResult::Started: return "Started";
+    case HandOffResult::NoFolder: return "NoFolder";
+    case HandOffResult::MissingFile: return "MissingFile";
+    case HandOffResult::TooLong: return "TooLong";
+    case HandOffResult::StartFailed: return "StartFailed";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Everything a hand-off reported, for the message of a failed check.
+std::string Describe(const HandOffResult& result)
+{
+    std::string text = "the hand-off gave " + KindName(result.kind);
+    if (!result.file.empty()) text += ", file \"" + Utf8(result.file) + "\"";
+    if (result.error != 0) text += ", error " + ErrorText(result.error);
+    if (result.commandLine.empty()) return text + ", no command line";
+    return text + ", command line of " + std::to_string(result.commandLine.size()) + " characters (at most " +
+           std::to_string(kCommandChars) + "): " + Utf8(result.commandLine);
+}
+
+// Copies a file; a failure names both paths and the system's reason, read before anything can change it.
+::testing::AssertionResult Copied(const std::wstring& from, const std::wstring& to)
+{
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "copying " << Utf8(from) << " to " << Utf8(to) << " failed with error " << ErrorText(error);
+}
 
 class HandOffTest : public ::testing::Test {
 protected:
@@ -18,13 +64,21 @@
     void SetUp() override
     {
         for (const wchar_t* ini : kIniFiles)
-            ASSERT_TRUE(CopyFileW((std::wstring(kInstallFolder) + L"\\" + ini).c_str(), (m_folder / ini).c_str(),
-                                  FALSE));
+            ASSERT_TRUE(Copied(std::wstring(kInstallFolder) + L"\\" + ini, m_folder / ini));
         MakeFolders(m_folder / L"Sync Tools");
-        ASSERT_TRUE(CopyFileW(kRegisteredManager, m_manager.c_str(), FALSE));
+        ASSERT_TRUE(Copied(kRegisteredManager, m_manager));
     }
 
     std::string ManagerLog() { return WaitForLog(m_folder / L"Sync Tools\\CEAppMgr.log", 20000); }
+
+    // The state of the log at this moment, for the message of a failed check: ManagerLog returns an
+    // empty text both for a log that never appeared and for one that was not finished in time.
+    std::string LogNow() const
+    {
+        const std::wstring path = m_folder / L"Sync Tools\\CEAppMgr.log";
+        if (!FileExists(path)) return "there is no log at " + Utf8(path);
+        return "the log now holds \"" + ReadTextFile(path) + "\"";
+    }
 
     // Must stay before m_manager: members are initialized in declaration order, and m_manager's
     // initializer uses this folder.
@@ -53,7 +107,7 @@
         if (c.abacor) general.ChooseProduct(1);
         if (c.cardwright) general.ChooseProduct(2);
         HandOffResult result = general.LaunchAppManager();
-        ASSERT_EQ(result.kind, HandOffResult::Started) << c.what << ", error " << result.error;
+        ASSERT_EQ(result.kind, HandOffResult::Started) << c.what << ": " << Describe(result);
 
         // With only the calculator chosen this becomes the quoted manager, calc.ini and cal.ini,
         // and the log must hold that command line and then two "found" lines.
@@ -64,7 +118,7 @@
             found += "found " + Utf8(m_folder / file) + "\r\n";
         }
         EXPECT_EQ(result.commandLine, expected) << c.what;
-        EXPECT_EQ(ManagerLog(), "command " + Utf8(expected) + "\r\n" + found) << c.what;
+        EXPECT_EQ(ManagerLog(), "command " + Utf8(expected) + "\r\n" + found) << c.what << ": " << LogNow();
     }
 }
 
@@ -72,9 +126,13 @@
 {
     CGeneral general(GetModuleHandleW(nullptr), m_folder.Path() + L"\\", m_manager);
     HandOffResult result = general.LaunchAppManager();
-    ASSERT_EQ(result.kind, HandOffResult::Started);
-    EXPECT_EQ(result.commandLine, L"\"" + m_manager + L"\" \"" + (m_folder / L"cal.ini") + L"\"");
-    ManagerLog();
+    ASSERT_EQ(result.kind, HandOffResult::Started) << Describe(result);
+    const std::wstring expected = L"\"" + m_manager + L"\" \"" + (m_folder / L"cal.ini") + L"\"";
+    EXPECT_EQ(result.commandLine, expected);
+    // Also waits for the manager to finish its log before the folder is deleted.
+    EXPECT_EQ(ManagerLog(),
+              "command " + Utf8(expected) + "\r\nfound " + Utf8(m_folder / L"cal.ini") + "\r\n")
+        << LogNow();
 }
 
 TEST_F(HandOffTest, NothingStartsHalfWay)
@@ -98,13 +156,15 @@
         CGeneral general(GetModuleHandleW(nullptr), m_folder.Path(), c.manager);
         if (c.product >= 0) general.ChooseProduct(c.product);
         HandOffResult result = general.LaunchAppManager();
-        EXPECT_EQ(result.kind, c.kind) << c.what;
-        EXPECT_EQ(result.file, c.file) << c.what;
+        EXPECT_EQ(result.kind, c.kind)
+            << c.what << ": expected " << KindName(c.kind) << ", but " << Describe(result);
+        EXPECT_EQ(result.file, c.file) << c.what << ": " << Describe(result);
     }
     // The log's absence proves something only after a wait: a manager started by mistake needs
     // time to write it.
     Sleep(1500);
-    EXPECT_FALSE(FileExists(m_folder / L"Sync Tools\\CEAppMgr.log"));
+    // The command line in the log tells which case started the manager.
+    EXPECT_FALSE(FileExists(m_folder / L"Sync Tools\\CEAppMgr.log")) << "a manager was started: " << LogNow();
 }
 
 TEST(AppManagerPath, ReadFromAppPathsOrTheDefault)
@@ -137,17 +197,24 @@
             ASSERT_EQ(RegCreateKeyExW(base, kAppManagerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                       ERROR_SUCCESS);
             DWORD number = 7;
+            LSTATUS stored;
             if (c.type == REG_DWORD)
-                RegSetValueExW(key, nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+                stored = RegSetValueExW(key, nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                        sizeof number);
             else
-                RegSetValueExW(key, nullptr, 0, c.type, reinterpret_cast<const BYTE*>(c.value.c_str()),
-                               static_cast<DWORD>((c.value.size() + 1) * sizeof(wchar_t)));
+                stored = RegSetValueExW(key, nullptr, 0, c.type, reinterpret_cast<const BYTE*>(c.value.c_str()),
+                                        static_cast<DWORD>((c.value.size() + 1) * sizeof(wchar_t)));
             RegCloseKey(key);
+            // Without its value a case that expects the default path would pass untested.
+            EXPECT_EQ(stored, ERROR_SUCCESS)
+                << c.what << ": storing the value gave error " << ErrorText(static_cast<DWORD>(stored));
         }
         // Compared without regard to case, since %SystemRoot% expands to the system's own spelling
         // of the folder.
-        EXPECT_EQ(_wcsicmp(ReadAppManagerPath(base).c_str(), c.expected.c_str()), 0)
-            << c.what << ": " << Utf8(ReadAppManagerPath(base));
+        const std::wstring path = ReadAppManagerPath(base);
+        EXPECT_EQ(_wcsicmp(path.c_str(), c.expected.c_str()), 0)
+            << c.what << ": read \"" << Utf8(path) << "\", expected \"" << Utf8(c.expected)
+            << "\"; registry type " << c.type << ", text \"" << Utf8(c.value) << "\"";
         RegCloseKey(base);
     }
     RegDeleteTreeW(HKEY_CURRENT_USER, root);
